The lookup table tests check each entry on its own, but nothing feeds the bits one entry leaves over into the lookup for the next byte, which is how the tables are meant to be used. Please add coverage that decodes a whole multi-byte stream this way, with each code directly followed by each code, and confirms that the symbols come back in order and that all twelve non-tail tables are used.

The assertions that compare `entry.count`, `entry.leftover` and `entry.symbols` treat one window at a time. They show that an entry is right for its own prefix and index, but they stop there. A decoder has to do one more thing: take the leftover count and the previous byte, pick the next table from them, and build the index into it. If the tables' numbering or their meaning of leftover bits did not fit together, isolated checks could pass while a stream still decoded wrongly. That hand-over is what I want to pin down.

The selection rule follows from the code itself. With 0 or 1 leftover bits there is one possible table. With 2 or 3, the last bit of the previous byte decides between `kPrefix10` and `kPrefix11`, or between `kPrefix100` and `kPrefix111`. From 4 to 9 the tables follow each other in `TableId`, from `kPrefix1110` to `kTwoByteTable`, so an offset is enough. Above 5 leftover bits, the bits after 11101 pick a slice of 256 entries, and they are always the low bits of the previous byte. I keep the rule in a small helper beside the tests, because the test should state it independently of any production decoder.

For input I prefer all ordered pairs from `WrittenCodeBook()` to a few hand-picked bytes, since that also moves the codes across different byte boundaries. The 39 codes total 344 bits, so the pairs take 2 * 39 * 344 = 26832 bits, exactly 3354 bytes. No padding is needed, and an assertion guards that. The last entry must therefore leave 0 bits over.

The stream starts with the bytes 0x10, 0x95, 0x67, 0x1D. The first two go through `kByteTable` and give 0, 0, 0, 8, 0 and then -8, 0, 3, with nothing left over. 0x67 gives 0, -3, 0 and leaves 111, so with an odd previous byte the next lookup is `kPrefix111`. There 0x1D completes 11100 as 20, adds a 0 and leaves 11101, which leads to `kPrefix11101`. Today no check follows these steps; the new test compares the whole symbol sequence. The longest carry is an escape that begins on the last bit of a byte: if 0xD0 follows, nothing completes, 9 bits remain, and the next lookup goes to `kTwoByteTable` with slice 0.

Symbols are stored as low bytes, so each one has to be read back as a signed 8-bit value, otherwise -20 would come out as 236. A leftover above 9 would select a wrong table, so the test stops there before using it. I also count which tables are read and expect twelve, so that the stream cannot quietly miss one. The tail tables stay out of this, because the stream consists of whole bytes. The library needs no change.

@@ -88,6 +88,16 @@
     int j = 0;
     for (int s : symbols) packed |= std::uint64_t{static_cast<std::uint8_t>(s)} << (8 * j++);
     return packed;
+}
+
+// The table for the byte after an entry that left `leftover` bits unconsumed; `previous` is the
+// byte before it, whose last bit tells 10 from 11 and 100 from 111.
+Table::TableId TableAfter(unsigned leftover, unsigned previous)
+{
+    if (leftover < 2) return leftover == 0 ? Table::kByteTable : Table::kPrefix1;
+    if (leftover == 2) return previous & 1 ? Table::kPrefix11 : Table::kPrefix10;
+    if (leftover == 3) return previous & 1 ? Table::kPrefix111 : Table::kPrefix100;
+    return static_cast<Table::TableId>(Table::kPrefix1110 + leftover - 4);
 }
 
 TEST_F(HuffmanTables, ListedEntries)
@@ -191,6 +201,39 @@
     }
 }
 
+// Decodes all ordered pairs of codes as one stream, each entry's leftover choosing the next table.
+TEST_F(HuffmanTables, ChainedEntriesDecodeAWholeStream)
+{
+    const std::map<std::string, int> book = WrittenCodeBook();
+    std::string bits;
+    std::vector<int> expected, decoded;
+    for (const auto& [firstBits, first] : book) {
+        for (const auto& [secondBits, second] : book) {
+            bits += firstBits + secondBits;
+            expected.insert(expected.end(), {first, second});
+        }
+    }
+    ASSERT_EQ(bits.size() % 8, 0u);  // whole bytes, no padding needed
+    std::map<Table::TableId, int> reads;
+    unsigned leftover = 0, previous = 0;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        const unsigned byte = static_cast<unsigned>(std::stoul(bits.substr(i, 8), nullptr, 2));
+        const Table::TableId id = TableAfter(leftover, previous);
+        // Leftover bits beyond 11101 select the slice of 256 entries.
+        const unsigned slice = leftover > 5 ? previous & ((1U << (leftover - 5)) - 1) : 0;
+        const Table::Entry entry = tables->GetEntry(id, slice * 256 + byte);
+        for (unsigned j = 0; j < entry.count; ++j)
+            decoded.push_back(static_cast<std::int8_t>(entry.symbols >> (8 * j)));
+        ++reads[id];
+        leftover = entry.leftover;
+        previous = byte;
+        ASSERT_LE(leftover, 9u) << id << ":" << byte;
+    }
+    EXPECT_EQ(leftover, 0u);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(reads.size(), 12u);  // every table but the tails
+}
+
 TEST(HuffmanTableBuild, BuildsOnceAndOnlyForModeNine)
 {
     // Building tables fails before the tree exists and for mode 3, leaving no table set; building
